When a data folder holds two files whose names differ only in ASCII case, copying that folder into the mod silently drops one of them, because both have the same place in the mod. The person running the generation has no hint that a file was lost, or which one. The run should warn about it, naming the lost file and the one that took its place, in a dry run as well. What gets copied must stay as it is.

`CopyTree` resolves each entry's target without ASCII case, so the path names the same file whatever case the source had. That is right when one folder is copied over another, but it also applies within a single folder on Linux, where `Flag.dds` and `flag.dds` can lie side by side. Both then have one target. Without `taken`, nothing stops the second file from being copied over the first. With `taken`, the second insert fails and the `continue` skips the file. Either way one source file is lost and the run says nothing about it.

The listing comes in the order the system gives, so which file survives can vary between machines. I could sort the entries or always prefer the first name in byte order, but that would change the content of mods that are built today. `RunLog::Warning` is meant for something the run did that may not be what was meant, though nothing failed, and that describes this case. I therefore report the loss and leave the copying alone.

A target that is already known is not enough to detect this, because an earlier copy into the same mod folder may have put a file there on purpose, and such an override deserves no warning. What matters is whether this listing has already supplied a file under the same name without case. A local map, `written_here`, keeps that per folder, keyed by `platform::AsciiLower(entry.name)`. An empty value means that this folder has supplied no file under that name. If `taken` already holds the target from a folder copied before, both files are left out, the value stays empty and no warning appears. The cost is one lowered string and one map entry per regular file, which is small beside copying the file.

Suppose the listing of `Art` gives `Flag.dds` and then `flag.dds`. Today there is no message with or without `taken`. With the change and no `taken`, the warning says that `flag.dds` takes the place of `Flag.dds`, since the later copy wins. With an empty `taken`, the second file is left out, so the warning names `flag.dds` as lost and `Flag.dds` as kept. A third spelling gives a second warning, and each one names a file that really is missing from the mod.

The check sits before the `dry_run_` condition, so a dry run warns too. Texts inside the programs are in the ANSI code page, so the names go through `platform::PathToAnsi`. Files that collide only because their parent folders differ in case are not covered, since the map belongs to one listing. A test should create both spellings in one folder and expect one warning, with and without `taken`, without assuming which file the system lists first. It should also expect no warning when two different folders are copied over each other.

@@ -27,6 +27,16 @@
 bool Nested(const fs::path& a, const fs::path& b) {
   const auto [a_end, b_end] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return a_end == a.end() || b_end == b.end();
+}
+
+// What the run says of two files of one data folder whose names differ only in ASCII case. Both
+// have the same place in the mod, so only `kept` can be there.
+std::string TwinWarning(const fs::path& folder, const std::string& kept, const std::string& lost) {
+  std::string text = platform::PathToAnsi(folder / lost);
+  text += " is not in the mod: ";
+  text += platform::PathToAnsi(kept);
+  text += " of the same folder differs from it only in case and takes its place";
+  return text;
 }
 
 // The key of an entry of the staging folder: its parent's resolved path and its name without
@@ -257,6 +267,9 @@
   platform::OpenFolder folder;  // its files are opened by name there
   const auto entries = platform::ListFolder(from, error, &folder);
   if (!entries) throw platform::SystemError("cannot read the folder " + from.string(), error);
+  // The files this folder has put into the mod, by their names without ASCII case: a second one
+  // under the same key has the same target.
+  std::unordered_map<std::string, std::string> written_here;
   for (const platform::FolderEntry& entry : *entries) {
     const fs::path source = from / entry.name;
     fs::file_type type = entry.type;
@@ -292,7 +305,17 @@
     }
     if (type != fs::file_type::regular) continue;
     // Resolved names have one spelling, so the path names the file whatever case the source had.
-    if (taken && !taken->insert(target.native()).second) continue;
+    const bool left_out = taken && !taken->insert(target.native()).second;
+    // Empty while this folder has written no file of that name: a file left out for one of a
+    // folder copied before is meant to be, and gives no warning.
+    std::string& written = written_here[platform::AsciiLower(entry.name)];
+    if (!written.empty()) {
+      // With `taken` the first of the two stays; without it the later one is copied over it.
+      log_.Warning(left_out ? TwinWarning(from, written, entry.name)
+                            : TwinWarning(from, entry.name, written));
+    }
+    if (left_out) continue;
+    written = entry.name;
     // The folder is there: made above, or by the caller.
     if (!dry_run_) {
       if (data_apart_) {
